qmsim prints whether the exit admits each channel, but not what the exit did to the definition of a channel it admits. An administrator who has switched on an override of the connection name, the MCA user or the channel exits cannot tell from the run whether it took effect. Please add a `--changes` option, which takes no value. For each defined channel it should show which of these settings, including the exits' user data, differ from the queue manager's proposal, with the old and new text, or say that none did. Output without the option must stay as it is.

The gap is in the channel loop. `exit.Define(channel, &result)` hands back the definition as the exit left it, but the line printed afterwards uses only the channel's type, name and connection name and the response code. The content of `result` never reaches the output. For an exit whose job includes rewriting definitions, that is half of the answer, and the program already holds it.

Take a channel list line `RCVR APP.TO.QM1 10.1.2.3`, and suppose the configuration overrides the connection name with `10.1.2.3(1414)` and the MCA user with `appuser`. Today the decision reads `RCVR APP.TO.QM1 from 10.1.2.3 -> MQXCC_OK (defined)`, followed by whatever the exit logged. If the override were misspelt and had no effect, that decision line would be exactly the same, because it prints the connection name from the list and not the one in the definition.

With `--changes`, the same run adds two lines under the decision: `changed ConnectionName: '10.1.2.3' -> '10.1.2.3(1414)'` and `changed MCAUserIdentifier: '' -> 'appuser'`, each indented by four spaces. The left side of the second is empty because the list has no column for an MCA user, so the proposal leaves that field blank. If neither override took effect, the run prints `no field changed` instead, which is the answer the administrator needs in that case.

To show a change I need the definition from before the call. `qmsim::MakeDefinition(channel)` builds the definition as the queue manager proposes it, and it is a public function of the simulator, so I call it for the baseline. `Define` probably starts from the same function internally. That should be checked, because a different starting point would make a field look changed when the exit never touched it.

The alternative is to print every field of `result` without comparing. That needs no baseline, but it repeats dozens of values per channel, many of them blank, and leaves the reader to work out which ones came from the exit. A comparison answers the question directly and stays short on a long channel list. Reading the overrides out of the exit's log lines is worse still, because it would depend on the log level and on the wording of those lines.

I compare ten fields: `ConnectionName`, `MCAUserIdentifier`, and the name and user data of the security, message, send and receive exits. These match the override switches that the exit has in its configuration. I leave out `ShortConnectionName`, since it is the short form of the connection name for version 1 structures and would tend to report the same override a second time. The password fields stay out as well, because a dry run has no reason to print them.

The fields are fixed-width arrays padded with blanks, and a full one has no terminating NUL, so they cannot go to `std::cout` as C strings. `FieldText` takes the array by reference, which lets the template deduce the width, and builds a string of exactly that many characters. It then cuts the string at the first NUL, if there is one, and strips the trailing blanks. An all-blank field becomes the empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero.

I compare the trimmed text and not the raw bytes. An exit may fill the rest of a field with NULs where the proposal used blanks, and to an administrator the value is the same. A `memcmp` would report such a field as changed and print the same text on both sides of the arrow, which would be confusing. The quotes around both values make an empty one visible, so an exit name that has been blanked reads clearly as `''`.

The comparison runs only when `rc` is `MQXCC_OK`. A refused channel gets no definition, so whatever the exit wrote into the structure before refusing has no effect, and showing it would suggest otherwise. The refused line stays as it is, with the log lines under it. The changes come directly after the decision and before the log lines, and the words `changed` and `no field changed` separate them from the log, which uses the same indentation.

The command line needs more care than the output. `ParseArguments` assumes that every flag has a value: it rejects an even `argc` at once and then steps through the arguments in pairs. A flag that takes no value breaks both assumptions. With the three required flags, `argc` is 7, and adding `--changes` makes it 8, so the parity check would turn a correct command into a usage error. In the middle of the line, the flag would also take its neighbour as a value.

I could keep the pairs by making it `--changes yes`, but then I would have to decide what other values mean, and a plain switch is what people expect. So the loop goes through the arguments one at a time. `--changes` sets its option and continues. For any other flag the loop picks the string it belongs to, checks that an argument follows, and consumes it. The parity check goes away because the check for a following argument replaces it.

The existing command lines behave as before. An unknown flag is still a usage error, and so is a last flag without its value. A repeated flag still takes its last value, and the argument after a flag is still taken as the value whatever it looks like, so `--home --changes` names a directory and does not switch the option on. The final check for the three required options is unchanged, so running the program without arguments still gives the usage error.

`changes` defaults to false, and the new output depends on it, so scripts or tests that compare the present output should see no difference. The usage text does gain the option, as do the comments at the top, which also explain which fields are compared. The exit status does not depend on the comparison: a changed field is an answer, just as a refusal is, and neither counts as an error.

A test should run one channel list with and without `--changes` and check that the second output has none of the new lines. With the option, it should cover a channel whose connection name and MCA user are overridden, one that no override touches, which gives `no field changed`, and a refused one, which gives neither kind of line. For the parser, `--changes` should work as the first, a middle and the last argument, and a trailing `--qmgr` should still be a usage error.

@@ -1,12 +1,18 @@
 // qmsim: drives a talvek module through a simulated queue manager over a list of
 // channels, printing each decision and the log lines the exit wrote for it.
 //
-//   qmsim --module PATH --home DIR --channels FILE [--qmgr NAME]
+//   qmsim --module PATH --home DIR --channels FILE [--qmgr NAME] [--changes]
 //
 // The configuration files (*.ini) of DIR are copied into a fresh work directory,
 // which becomes TALVEK_HOME, so a run never writes beside the configuration. Each
 // line of FILE is: TYPE NAME CONNAME [REMOTEUSER [PARTNER]], TYPE one of CLUSSDR,
 // CLUSRCVR, RCVR, SVRCONN; '#' starts a comment line.
+//
+// With --changes, each defined channel is followed by the fields of its definition
+// that the exit changed, as "changed FIELD: 'proposed' -> 'defined'", or by "no field
+// changed". The fields compared are the connection name, the MCA user and the names and
+// user data of the security, message, send and receive exits. A refused channel has no
+// definition, so nothing is compared for it.
 //
 // Exit status: 0 when every step worked, 1 after any error (an unreadable module or
 // channel list, a line that names no channel type), 2 for a usage error. Refusals
@@ -45,10 +51,11 @@
   std::string home;
   std::string channels;
   std::string qmgr = "QM1";
+  bool changes = false;  // show what the exit changed in each definition
 };
 
 int Usage() {
-  std::cerr << "usage: qmsim --module PATH --home DIR --channels FILE [--qmgr NAME]\n";
+  std::cerr << "usage: qmsim --module PATH --home DIR --channels FILE [--qmgr NAME] [--changes]\n";
   return 2;
 }
 
@@ -59,6 +66,42 @@
     case MQXCC_CLOSE_CHANNEL: return "MQXCC_CLOSE_CHANNEL";
     default: return "?";
   }
+}
+
+// The text of a fixed-width field of a definition: up to its first NUL, if it has one,
+// and without the blanks that pad it.
+template <std::size_t N>
+std::string FieldText(const MQCHAR (&field)[N]) {
+  std::string text(field, N);
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Prints the fields whose text differs between the definition that the queue manager
+// proposed and the one that the exit left, one per line, or that there is none. Padding
+// alone is no difference.
+void PrintChanges(const MQCD& proposed, const MQCD& defined, const char* indent) {
+  bool changed = false;
+  auto compare = [&](const char* name, const auto& before, const auto& after) {
+    const std::string from = FieldText(before);
+    const std::string to = FieldText(after);
+    if (from == to) return;
+    std::cout << indent << "changed " << name << ": '" << from << "' -> '" << to << "'\n";
+    changed = true;
+  };
+  compare("ConnectionName", proposed.ConnectionName, defined.ConnectionName);
+  compare("MCAUserIdentifier", proposed.MCAUserIdentifier, defined.MCAUserIdentifier);
+  compare("SecurityExit", proposed.SecurityExit, defined.SecurityExit);
+  compare("SecurityUserData", proposed.SecurityUserData, defined.SecurityUserData);
+  compare("MsgExit", proposed.MsgExit, defined.MsgExit);
+  compare("MsgUserData", proposed.MsgUserData, defined.MsgUserData);
+  compare("SendExit", proposed.SendExit, defined.SendExit);
+  compare("SendUserData", proposed.SendUserData, defined.SendUserData);
+  compare("ReceiveExit", proposed.ReceiveExit, defined.ReceiveExit);
+  compare("ReceiveUserData", proposed.ReceiveUserData, defined.ReceiveUserData);
+  if (!changed) std::cout << indent << "no field changed\n";
 }
 
 // Prints what was appended to the work directory's log files since the last call.
@@ -82,14 +125,21 @@
 
 // Parses argv into opt; false for a usage error.
 bool ParseArguments(int argc, char** argv, Options* opt) {
-  if (argc % 2 == 0) return false;  // a flag without its value
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    if (flag == "--module") opt->module = argv[i + 1];
-    else if (flag == "--home") opt->home = argv[i + 1];
-    else if (flag == "--channels") opt->channels = argv[i + 1];
-    else if (flag == "--qmgr") opt->qmgr = argv[i + 1];
-    else return false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--changes") {
+      opt->changes = true;
+      continue;
+    }
+    // Any other flag takes the argument after it as its value.
+    std::string* value = nullptr;
+    if (flag == "--module") value = &opt->module;
+    else if (flag == "--home") value = &opt->home;
+    else if (flag == "--channels") value = &opt->channels;
+    else if (flag == "--qmgr") value = &opt->qmgr;
+    if (value == nullptr) return false;  // an unknown flag
+    if (i + 1 == argc) return false;     // a flag without its value
+    *value = argv[++i];
   }
   return !opt->module.empty() && !opt->home.empty() && !opt->channels.empty();
 }
@@ -169,6 +219,9 @@
     (rc == MQXCC_OK ? admitted : refused)++;
     std::cout << type << " " << channel.name << " from " << channel.conname << " -> "
               << ResponseName(rc) << (rc == MQXCC_OK ? " (defined)" : " (refused)") << "\n";
+    if (opt.changes && rc == MQXCC_OK) {
+      PrintChanges(qmsim::MakeDefinition(channel), result, "    ");
+    }
     log.PrintNew("    ");
   }
 
